MakeBannerPng goes wrong when its arguments leave the small range it was written for. A large index, such as a date like 20240115, overflows int while the colour is computed, and a negative index can give a channel outside 40 to 239. A picture with more than about 2 GB of pixel data comes out as an invalid PNG, and at extreme sizes the stripe position overflows too. Every int index should give channels from 40 to 239, and large pictures should be valid PNGs. Indexes that work today must keep their colours, and smaller pictures their bytes.

The three faults share one cause: the arithmetic in this code assumes small arguments. The colour multiplies the index in plain int, the stripe test adds two int coordinates, and Chunk casts the size of its data to uint32_t without asking whether a PNG chunk may be that long. Each is harmless for a small banner and wrong further out, so I treat them as one job: the function should hold over the range that its parameters allow.

The colour is the fault most easily reached. The caller passes std::atoi of a file stem as the index, so a name made of a date is enough. For 20240115 the green product is 20240115 * 131 = 2651455065, which is above the int maximum of 2147483647. That is signed overflow and therefore undefined behaviour. If the product happens to wrap, the remainder by 200 is -31 and green becomes 9, although the comment promises 40 to 239 for any index from 0 up.

Negative indexes fail without any overflow, because the remainder in C++ takes the sign of the dividend. Index -1 gives 40 - 67 = -27 for red, which the cast to uint8_t turns into 229. Green is 40 - 131 = -91, which becomes 165, and blue is 40 - 29 = 11. The blue value is below the floor of 40, and its dark stripe is only 5. The present comment limits its promise to indexes from 0 up, but a negative stem can reach this code just as well.

The way out is to bring the index into the range 0 to 199 before multiplying. The level is taken modulo 200 anyway, so replacing the index by its remainder modulo 200 cannot change the result wherever the product used to fit. Adding 200 to the first remainder and taking the remainder again makes it non-negative. The largest product is then 199 * 131 = 26069. Index 1 still gives 107, 171 and 69. Index 20240115 has place 115 and gives 145, 105 and 175, and index -1 has place 199 and gives 173, 109 and 211.

I considered two smaller changes and rejected both. Multiplying in int64_t removes the overflow but leaves the negative remainder as it is. Multiplying in uint32_t is well defined, but 2^32 is not a multiple of 200, so the colours would leave their cycle as soon as the product wraps, and negative indexes would land at an arbitrary place in it. Reducing the index first solves both problems with one step.

The size fault sits in Chunk. The length field has 32 bits, but the PNG format limits a chunk to 2^31 - 1 bytes of data, and the whole zlib stream goes into a single IDAT chunk. Each row takes one filter byte and three bytes per pixel, so a 30000 x 25000 picture has 90001 * 25000 = 2250025000 bytes of pixel data. The length written for it exceeds 2147483647, and a conforming decoder may refuse the file. At 40000 x 36000 the pixel data is 4320036000 bytes, which no longer fits in 32 bits, so the cast drops the upper part and the chunk claims only about 25 million bytes.

PNG already has the answer, since the image data may be spread over several consecutive IDAT chunks and a decoder joins their contents before inflating. The cuts may fall anywhere, even inside a stored block, so the code that builds the stream needs no knowledge of them. I let Chunk take a start and a size, so that a piece is appended straight from the stream without a temporary copy, and keep the three-argument form for IHDR and IEND. For the 30000 x 25000 picture the first IDAT then holds 2147483647 bytes, and the second holds the remaining 102 million or so.

I could cut at a smaller, more usual size such as 64 KB, but that would alter the bytes of ordinary pictures for no benefit. With the cut at the format's own limit, a stream that fits in one chunk is still written as one chunk, with the same length, type, data and checksum as today.

The stripe test needs a sum of x and y above 2147483647 before it overflows, for example in a picture 2147483647 wide and 3 high. That is far beyond any sensible banner, but once the chunks can carry such a picture, this sum should not be what breaks it. Widening x to int64_t before the addition is enough, and for smaller coordinates the result of the division and remainder is unchanged.

For tests, the colour is cheap to pin down: the first pixel of a 1 x 1 picture should be 107, 171, 69 for index 1, 173, 109, 211 for index -1 and 145, 105, 175 for index 20240115. I also want a few of these levels checked at compile time beside the helper, because they document the cycle. A small picture should contain exactly one IDAT chunk. A picture that really crosses the limit needs several gigabytes of memory, so that case probably belongs in a manual check and not in the regular tests.

@@ -1,7 +1,7 @@
 /*
- * Draws a striped picture in memory and packs it as a PNG. The rows go into a zlib stream of
- * stored blocks, and Chunk frames that stream between header and end mark, adding each length and
- * checksum.
+ * Draws a striped picture in memory and packs it as a PNG. The index picks the colour and may be
+ * any int. The rows go into a zlib stream of stored blocks, which is cut into as many IDAT chunks
+ * as its length needs. Chunk frames header, data and end mark, adding each length and checksum.
  */
 #include "Png.h"
 
@@ -10,6 +10,24 @@
 
 namespace simsvc {
 namespace {
+
+// The colours repeat after this many indexes.
+constexpr int kColourCycle = 200;
+
+// Place of an index in the cycle, from 0 to 199 for a negative index too.
+constexpr int CyclePlace(int index) {
+  return (index % kColourCycle + kColourCycle) % kColourCycle;
+}
+
+// Level of one colour channel, from 40 to 239. Multiplying the place and not the index itself
+// keeps the product small; the level is the same, as it is taken modulo the cycle anyway.
+constexpr uint8_t Channel(int index, int step) {
+  return static_cast<uint8_t>(40 + (CyclePlace(index) * step) % kColourCycle);
+}
+
+static_assert(Channel(1, 67) == 107, "small indexes keep their colour");
+static_assert(Channel(-1, 29) == 211, "a negative index stays within the levels");
+static_assert(Channel(20240115, 131) == 105, "a large index does not overflow");
 
 uint32_t Crc32(const std::string& data, size_t from) {
   static const std::array<uint32_t, 256> table = [] {
@@ -30,28 +48,46 @@
   for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void Chunk(std::string& png, const char* type, const std::string& data) {
-  Be32(png, static_cast<uint32_t>(data.size()));
+// The length field has 32 bits, but PNG allows a chunk at most 2^31 - 1 bytes of data.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Frames the `size` bytes of `data` that begin at `from`; `size` is at most kMaxChunkData.
+void Chunk(std::string& png, const char* type, const std::string& data, size_t from, size_t size) {
+  Be32(png, static_cast<uint32_t>(size));
   // The checksum covers type and data but not the length, so it starts here.
   size_t start = png.size();
   png += type;
-  png += data;
+  png.append(data, from, size);
   Be32(png, Crc32(png, start));
+}
+
+void Chunk(std::string& png, const char* type, const std::string& data) {
+  Chunk(png, type, data, 0, data.size());
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. A decoder joins their data before it
+// inflates, so a cut may fall anywhere in the stream. Only a huge picture needs more than one.
+void DataChunks(std::string& png, const std::string& z) {
+  for (size_t pos = 0; pos < z.size();) {
+    size_t n = z.size() - pos > kMaxChunkData ? kMaxChunkData : z.size() - pos;
+    Chunk(png, "IDAT", z, pos, n);
+    pos += n;
+  }
 }
 
 }  // namespace
 
 std::string MakeBannerPng(int index, int width, int height, uint32_t claimedWidth, uint32_t claimedHeight) {
-  // For an index from 0 up each channel lies between 40 and 239; index 1 gives 107, 171 and 69.
-  const uint8_t r = static_cast<uint8_t>(40 + (index * 67) % 200);
-  const uint8_t g = static_cast<uint8_t>(40 + (index * 131) % 200);
-  const uint8_t b = static_cast<uint8_t>(40 + (index * 29) % 200);
+  // For every index each channel lies between 40 and 239; index 1 gives 107, 171 and 69.
+  const uint8_t r = Channel(index, 67);
+  const uint8_t g = Channel(index, 131);
+  const uint8_t b = Channel(index, 29);
   std::string raw;
   raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // filter: none
     for (int x = 0; x < width; ++x) {
-      bool stripe = ((x + y) / 16) % 2 == 0;
+      bool stripe = ((static_cast<int64_t>(x) + y) / 16) % 2 == 0;
       raw += static_cast<char>(stripe ? r : r / 2);
       raw += static_cast<char>(stripe ? g : g / 2);
       raw += static_cast<char>(stripe ? b : b / 2);
@@ -89,7 +125,7 @@
   ihdr += '\x02';  // colour type: RGB
   ihdr += std::string(3, '\0');
   Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", z);
+  DataChunks(png, z);
   Chunk(png, "IEND", "");
   return png;
 }
